The path transform code states several of its rules more than once. The finite-point check and the copy-then-transform steps appear for both scaling and rotation, and the centre of the bounds is measured again while insetting. The corner measurement works out neighbouring points that the element walk already supplies, and the delegate iteration buries its point order in nested branches. Anyone changing one of these rules has to find its other copies. Please simplify this so that each of these rules is stated once, with identical results for every caller and an unchanged public interface.

The need here is maintenance, not a wrong result. scaledAbout and the rotatedPath overload that takes a point both test `about.x` and `about.y` with std::isfinite, and both then copy the path, call transformUsingAffineTransform on the copy and return it. Apart from their tests of the factors and the angle, the two functions differ only in which transform they build. If the policy for a non-finite point ever changes, it has to change in both places, and nothing in the code ties them together.

I want one small predicate for a finite point and one function that applies a transform to a copy. scaledAbout keeps its own test of `sx` and `sy`, and rotatedPath keeps its test of `radians`, because those conditions really are different. The zero angle must also stay an early return in rotatedPath: callers rely on a plain copy there, and the tests compare `rotatedPath(rectangle, 0, {3, 3})` with the rectangle for equality.

I considered merging further, with a single function that takes a transform and a point and decides about finiteness itself. That would mean building the transform before knowing whether its inputs are usable, and the factors and the angle would still need separate tests. Keeping the predicate and the copying step apart is simpler, and each public function still shows its own conditions.

The centre of the bounds is a smaller case of the same thing. insetPathBy already holds `bounds`, yet it calls centreOfBounds(path), which asks the path for its bounds again and takes midX and midY. A helper that takes a rectangle lets centreOfBounds and insetPathBy share the formula. The path is const and nothing alters it between the two measurements, so the centre is the same point. For a 100 × 50 box inset by 10, the ratios remain 0.8 and 0.6 about the same centre.

minimumCornerAngle has the most needless machinery. At each element that is not a move it looks ahead with path.elementAt, checks the index against `count`, and then picks the next element's end by kind: `points[2]` for a curve, `element.subpathStart` for a close, `points[0]` otherwise. walkElements makes the same decision itself when it fills in `end`. The look-ahead is therefore a second copy of the rule for where an element ends.

The `previous` variable is redundant as well. It is assigned `element.end` in every branch, so on the following visit it equals that element's `start`, which the walk sets to the current point before the element. Both begin at (0, 0), so they agree on the first element too.

This suggests measuring one step later. When the walk reaches an element, the vertex to measure is that element's `start`, the point before it is the preceding element's `start`, and the point after it is the current element's `end`. I only need to remember the preceding WalkedElement. A turn is measured when neither of the two elements is a move, which is the same set of pairs that the look-ahead accepts today.

I also looked at keeping the look-ahead and calling endPointOfElement for the next element. It would remove the choice by kind, but the index check, the second elementAt call and `previous` would remain. Looking back removes all of them, so I prefer it.

Take a path with a move to (0, 0), a line to (10, 0) and a line to (10, 10). Today the turn is measured at index 1 from (0, 0), (10, 0) and (10, 10), where the last point is fetched ahead. The slopes are 0 and π/2, so the absolute turn is π/2. With the backward look, the same three points come together at index 2, and the result is again π/2. If a close follows, the vertex at (10, 10) gets the close's end, (0, 0), as its third point under both forms. That turn is 5π/4 before wrapping and 3π/4 in absolute value after it, so the minimum stays π/2.

The short-path rule needs no test of its own. A WalkedElement has Move as its default kind, so the first element visited never has a drawing element before it, and a path of zero or one elements leaves `smallest` at π. I keep the comparison `turn < smallest` as it is. A NaN turn therefore still fails the comparison and leaves the minimum alone, and the order in which turns are considered does not change either.

In bezierPathByIteratingWithDelegate the difficulty is the nesting. The move bookkeeping sits inside the else branch of the curve test, although it has nothing to do with how the first three slots are ordered. I separate the two: a move updates `subpathIndex`, `closed` and `points[3]`, and after that every element fills slots 0 to 2. The first slot is always `element.end`, since a curve's `end` is its `points[2]`. Only slots 1 and 2 depend on whether the element is a curve.

For a move to (0, 0) followed by a curve with controls (1, 2) and (3, 2) ending at (4, 0), the delegate receives (4, 0), (1, 2), (3, 2) at the curve today, and it receives the same afterwards. The fourth slot is (4, 0) in both cases, because the subpath is open and its last element is the curve. I leave the `points` array outside the walk, so the fourth slot still persists between moves and the array lives as long as it does now.

Choosing the subpath's last drawn point becomes a helper that takes the move's index and the closed flag. The present comment says that the last element of a closed subpath is the close, but subpathContainingElementIsClosed also returns true when the last end point equals the first. In that case the existing arithmetic steps back over the returning segment. I keep that arithmetic, including the `last > move` guard, and word the comment so that it covers both cases. Whether a delegate would prefer another point there is a separate question about behaviour.

Existing tests already cover a straight polyline, a single point, a nearly straight corner, the plain copies and a delegate run over three moves. If I were to add more, I would pin a closed polygon whose sharpest turn lies just before the close, a path with two subpaths to show that no turn is measured across a move, and a curve's slot order together with its fourth point. The public signatures stay as they are, so no caller has to change. The comment at the top needs rewording, because the shared copying step and the direction in which each walk looks should be described correctly.

@@ -2,9 +2,10 @@
  * Builds transformed copies of a path, measures its sharpest corner, and rebuilds a path element
  * by element through a delegate. Scaling, insetting and flipping all go through scaledAbout, which
  * wraps a scale between two translations so the given point stays fixed; rotation uses
- * rotationAboutPoint. The overloads without a point use the centre of the bounds.
- * minimumCornerAngle and bezierPathByIteratingWithDelegate both walk the elements with
- * walkElements, looking ahead or back within a subpath.
+ * rotationAboutPoint. Both hand their transform to transformedCopy. The overloads without a point
+ * use the centre of the bounds. minimumCornerAngle and bezierPathByIteratingWithDelegate both walk
+ * the elements with walkElements; the first looks back one element, the second looks ahead to the
+ * end of each subpath.
  */
 #include "geometry/path_transforms.h"
 
@@ -23,33 +24,47 @@
 
 namespace {
 
-// Keeps `about` fixed: a scale of 2 about (1, 0) sends (3, 0) to (5, 0). Non-finite factors or
-// points return the path untouched.
-BezierPath scaledAbout(const BezierPath& path, double sx, double sy, Point about) {
-  if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(about.x) || !std::isfinite(about.y)) return path;
-  AffineTransform transform;
-  transform.translate(about.x, about.y);
-  transform.scaleXBy(sx, sy);
-  transform.translate(-about.x, -about.y);
+constexpr float kPi = std::numbers::pi_v<float>;
+
+bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+Point centreOfRect(const platform::Rect& rect) { return {platform::midX(rect), platform::midY(rect)}; }
+
+BezierPath transformedCopy(const BezierPath& path, const AffineTransform& transform) {
   BezierPath copy = path;
   copy.transformUsingAffineTransform(transform);
   return copy;
 }
 
+// Keeps `about` fixed: a scale of 2 about (1, 0) sends (3, 0) to (5, 0). Non-finite factors or
+// points return the path untouched.
+BezierPath scaledAbout(const BezierPath& path, double sx, double sy, Point about) {
+  if (!std::isfinite(sx) || !std::isfinite(sy) || !isFinitePoint(about)) return path;
+  AffineTransform transform;
+  transform.translate(about.x, about.y);
+  transform.scaleXBy(sx, sy);
+  transform.translate(-about.x, -about.y);
+  return transformedCopy(path, transform);
+}
+
 // A single shift by 2π: 3π/2 becomes −π/2 and −π becomes π, which covers turns within (−3π, 3π].
 float wrappedTurn(float turn) {
-  constexpr float pi = std::numbers::pi_v<float>;
-  if (turn > pi) return turn - 2 * pi;
-  if (turn <= -pi) return turn + 2 * pi;
+  if (turn > kPi) return turn - 2 * kPi;
+  if (turn <= -kPi) return turn + 2 * kPi;
   return turn;
+}
+
+// The last drawn point of the subpath whose move has index `move`. The last element of a closed
+// subpath is its close or the segment that returns to its start, so the one before it gives the
+// point; the guard keeps the index from going back past the move.
+Point lastDrawingPoint(const BezierPath& path, int move, bool closed) {
+  const int last = subpathEndingElementForElement(path, move);
+  return endPointOfElement(path, closed && last > move ? last - 1 : last);
 }
 
 }  // namespace
 
-Point centreOfBounds(const BezierPath& path) {
-  const platform::Rect bounds = path.bounds();
-  return {platform::midX(bounds), platform::midY(bounds)};
-}
+Point centreOfBounds(const BezierPath& path) { return centreOfRect(path.bounds()); }
 
 BezierPath scaledPath(const BezierPath& path, float factor) { return scaledPath(path, factor, centreOfBounds(path)); }
 
@@ -62,10 +77,8 @@
 BezierPath rotatedPath(const BezierPath& path, float radians) { return rotatedPath(path, radians, centreOfBounds(path)); }
 
 BezierPath rotatedPath(const BezierPath& path, float radians, Point about) {
-  if (radians == 0 || !std::isfinite(radians) || !std::isfinite(about.x) || !std::isfinite(about.y)) return path;
-  BezierPath copy = path;
-  copy.transformUsingAffineTransform(rotationAboutPoint(radians, about));
-  return copy;
+  if (radians == 0 || !std::isfinite(radians) || !isFinitePoint(about)) return path;
+  return transformedCopy(path, rotationAboutPoint(radians, about));
 }
 
 BezierPath insetPathBy(const BezierPath& path, float amount) {
@@ -77,7 +90,7 @@
   // becomes 80 × 30, giving sx = 0.8 and sy = 0.6.
   const float sx = static_cast<float>(inner.size.width / bounds.size.width);
   const float sy = static_cast<float>(inner.size.height / bounds.size.height);
-  return scaledAbout(path, sx, sy, centreOfBounds(path));
+  return scaledAbout(path, sx, sy, centreOfRect(bounds));
 }
 
 // −1 on x mirrors across the vertical line through `about`; y is left as it is.
@@ -90,29 +103,18 @@
 BezierPath verticallyFlippedPath(const BezierPath& path) { return verticallyFlippedPath(path, centreOfBounds(path)); }
 
 float minimumCornerAngle(const BezierPath& path) {
-  constexpr float pi = std::numbers::pi_v<float>;
-  const int count = path.elementCount();
   // With fewer than 2 elements no vertex has two neighbours, so the result stays π.
-  if (count < 2) return pi;
-  float smallest = pi;
-  Point previous;
+  float smallest = kPi;
+  // The element visited last; its default kind is a move, so the first visit measures nothing.
+  WalkedElement before;
   walkElements(path, [&](const WalkedElement& element) {
-    if (element.kind == PathElement::Move) {
-      previous = element.end;
-      return true;
-    }
-    const int next = element.index + 1;
-    // A turn is measured only where the next element stays in this subpath, so the last point of
+    // A turn is measured only where two drawing elements of one subpath meet, so the last point of
     // each subpath and every move point are never measured vertices.
-    if (next < count && path.elementAt(next) != PathElement::Move) {
-      // The next element shares this subpath, so its end (a close's included) is known here.
-      Point points[3];
-      const PathElement kind = path.elementAt(next, points);
-      const Point after = kind == PathElement::Curve ? points[2] : kind == PathElement::Close ? element.subpathStart : points[0];
-      const float turn = std::abs(wrappedTurn(turnAngle(previous, element.end, after)));
+    if (before.kind != PathElement::Move && element.kind != PathElement::Move) {
+      const float turn = std::abs(wrappedTurn(turnAngle(before.start, element.start, element.end)));
       if (turn < smallest) smallest = turn;
     }
-    previous = element.end;
+    before = element;
     return true;
   });
   return smallest;
@@ -127,26 +129,18 @@
   bool closed = false;
   Point points[4];
   walkElements(path, [&](const WalkedElement& element) {
-    // The delegate wants a curve's end point first, then its two control points, while the walked
-    // element stores the controls first.
-    if (element.kind == PathElement::Curve) {
-      points[0] = element.points[2];
-      points[1] = element.points[0];
-      points[2] = element.points[1];
-    } else {
-      if (element.kind == PathElement::Move) {
-        closed = subpathContainingElementIsClosed(path, element.index);
-        const int last = subpathEndingElementForElement(path, element.index);
-        // In a closed subpath the last element is the close, so the one before it gives the last
-        // drawn point; the guard keeps the index from going back past the move.
-        const int lastDrawing = closed && last > element.index ? last - 1 : last;
-        // Only moves rewrite this slot, so it stays the same for the rest of the subpath.
-        points[3] = endPointOfElement(path, lastDrawing);
-        ++subpathIndex;
-      }
-      // A move's, line's or close's single point fills all three first slots.
-      points[0] = points[1] = points[2] = element.end;
+    if (element.kind == PathElement::Move) {
+      ++subpathIndex;
+      closed = subpathContainingElementIsClosed(path, element.index);
+      // Only moves rewrite this slot, so it stays the same for the rest of the subpath.
+      points[3] = lastDrawingPoint(path, element.index, closed);
     }
+    // The delegate wants a curve's end point first, then its two control points. A move's, line's
+    // or close's single point fills all three first slots.
+    const bool isCurve = element.kind == PathElement::Curve;
+    points[0] = element.end;
+    points[1] = isCurve ? element.points[0] : element.end;
+    points[2] = isCurve ? element.points[1] : element.end;
     delegate->path(result, element.index, element.kind, points, subpathIndex, closed, contextInfo);
     return true;
   });
